The summaries these tests compare lose the type of each cell value. A number 7 and a text "7" print alike, and a boolean prints nothing after the "=", just as an empty text does. A reader that takes a cell's type wrongly can therefore still match the expected text. Numbers, non-empty texts and booleans should be distinguishable in the summary, and the existing expectations should state which one they mean. Also cover cell types where they meet declared encodings, attributes and prefixes of other namespaces, and rejected addresses.

`summary` turns an import into one string, and the case tables compare that string with `expected`. It can only catch what it prints. Its visitor handles two alternatives: a `double` goes through `core::numberToString`, and a `model::Text` is appended through `value.view()`. Neither leaves any mark of which one it was, so the type is gone by the time the strings are compared.

The second gap is quieter. `model::CellValue` is a variant of `std::monostate`, `bool`, `double` and `Text`, and a `bool` matches neither branch. True and false both add nothing after the "=". The present comment admits that such a value shows as "A1=", the same as an empty text. That describes the behaviour correctly, but it means no case in this format can say that a boolean was read correctly.

A concrete input shows the cost. Take `<c r="E1" t="str"><v>7</v></c>`, which should be the text 7, and the same cell with `o:t="str"`, which should be the number 7 because that attribute belongs to another namespace. The present visitor prints "=7" for both. A reader that ignored prefixes, or one that ignored `t` altogether, would give the same summary. With the new visitor the first prints `'7'` and the second prints `7`.

The boolean example is similar. `<c r="B1" t="b"><v>1</v></c>` prints "B1=" today, and so would the same cell holding 0. Under the new lines they print "B1=true" and "B1=false". If a reader took the cell for a number, the result would be "B1=1", which no longer resembles either of them.

I want the type to be visible in the text itself rather than in a second set of checks. Appending a letter for `Cell::kind` would also work, but `model/cell.h` says that kind and value are independent and that nothing makes them agree. The question here is what the value is, so the variant's active alternative is the honest source. Keeping one string also keeps the tables as they are: one sample, one expected string.

For the notation I put texts in single quotes and leave numbers bare. Double quotes would need a backslash in every ordinary literal of the tables, and the warnings already use escaped double quotes for their own purpose. Numbers stay exactly as they print now, so the expectations made only of numbers, such as "Hoja1: B1=2 A3=4", do not move.

An empty text needs care. The case with refused shared strings expects "A1=" followed by a warning that the text cells are imported empty. That expectation does not say whether the cell holds an empty `Text` or no value at all, and nothing in these lines settles it. So I quote only non-empty texts and let both forms keep printing nothing. The comment in that branch says so, which keeps the remaining ambiguity deliberate and written down.

The last branch becomes a `static_assert` that only `std::monostate` reaches it. The boolean falls through silently because the old chain ends without an else. If `CellValue` ever gains another alternative, this helper should stop compiling instead of printing an empty value. Since the condition depends on `Value`, it is checked separately for each instantiation of the lambda.

The expectations that hold text have to follow the new notation: the five readable encodings, the inline "si", and the shared strings "a" and "c". Nothing is loosened, because each of them now asserts the same characters and also that they are text. The literal with the inverted question mark stays split after `\xBF`, since the "a" that follows would otherwise be absorbed by the hex escape. The closing quote is not a hex digit, so it can follow an escape directly.

The encoding table gains cases where type and bytes meet. The sharpest is a shared string whose text is "0" under ISO-8859-1. If the cell were left as its raw index, the old summary would print "A1=0" for both the right and the wrong result. Now the right one is `A1='0'`. Next to it go inline digits and a windows-1252 sheet with a number, a text holding the byte 0x80, and a boolean in one row. The text must become the euro sign, while its neighbours keep their own types.

In the namespace table I add a row that sets `t` against `o:t` in both orders. `o:t="b"` on a cell holding 1 leaves the number 1, `t="b"` gives true, and `o:t="n"` written before `t="b"` does not stop 0 from being false. The `str` pair does the same for 7. Having the foreign attribute on either side matters, because a scanner that simply keeps the last `t` it meets would pass one order and fail the other.

Two more cases belong in that table. The existing prefix case reads only a number, so I add cells with the `x:` prefix declared on the cell itself, one boolean and one text. There the unprefixed `t` must work just as the unprefixed `r` already does. The other case puts a shared string "0" beside a cell with `o:t="s"` and value 0: the expected result is `A1='0' B1=0`, which the old format would have printed as two identical values.

For addresses, the risk is a type that outlives the cell that declared it. The new sample has a text 7 in B1, then a boolean at the rejected address A0, then a bare cell holding 1. The neighbouring case already establishes that a cell without `r` lands after the last accepted one, so the bare cell is C1, and it must be the number 1. A final `t="b"` cell without an address checks the reverse, that its own type does apply, and it lands on D1 as false. The warning still quotes "A0".

These tables are probably run by the scanner and by expat alike, through the `scanCells` option of `XlsxReadOptions`, so each new sample should hold on both roads without extra code. What I have to be careful about is expecting only plain spreadsheet semantics: `t="b"` with 0 or 1, `t="str"` with a value, and `t="s"` with an index. I leave out the word forms of booleans and error cells, because their reading is not settled by anything here.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The first sheet's cells as "A1=v" in order, then each warning; or the error.
+// The first sheet's cells as "A1=v" in order, then each warning; or the error. Numbers stand bare,
+// texts in single quotes and booleans as true or false, so that a value read with the wrong type
+// does not pass for the right one.
 std::string summary(const ImportResult& result) {
     // An import with no usable sheet comes back as the error string, so front() below is reached
     // only with a workbook.
@@ -30,10 +32,18 @@
         text += " " + model::columnLetters(key.col) + std::to_string(key.row) + "=";
         std::visit([&](const auto& value) {
             using Value = std::decay_t<decltype(value)>;
-            // A value that is neither a number nor text adds nothing after the "=", so it shows as
-            // "A1=", just as an empty text does.
-            if constexpr (std::is_same_v<Value, double>) text += core::numberToString(value);
-            else if constexpr (std::is_same_v<Value, model::Text>) text += value.view();
+            if constexpr (std::is_same_v<Value, double>) {
+                text += core::numberToString(value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                text += value ? "true" : "false";
+            } else if constexpr (std::is_same_v<Value, model::Text>) {
+                // An empty text adds nothing after the "=", so it shows as "A1=", just as a cell
+                // without a value does.
+                if (!value.empty()) text += "'" + value.str() + "'";
+            } else {
+                // Any other type of value must get a form of its own above.
+                static_assert(std::is_same_v<Value, std::monostate>);
+            }
         }, sheet.findCell(key.row, key.col)->value);
     }
     for (const std::string& warning : book.warnings) text += "\nwarning: " + warning;
@@ -83,13 +93,22 @@
 // shared strings leaves the cell empty and adds a warning.
 std::vector<OddCase> encodingCases() {
     return {
-        {"latin1_inline", declared("ISO-8859-1") + inlineCell("a\xF1\xE9"), "", "Hoja1: A1=a\xC3\xB1\xC3\xA9"},
+        {"latin1_inline", declared("ISO-8859-1") + inlineCell("a\xF1\xE9"), "", "Hoja1: A1='a\xC3\xB1\xC3\xA9'"},
         {"latin1_alias_single_quotes", "<?xml version='1.0' encoding='latin1'?>" + inlineCell("\xBF" "a?"), "",
-         "Hoja1: A1=\xC2\xBF" "a?"},
-        {"latin9_euro", declared("iso-8859-15") + inlineCell("\xA4"), "", "Hoja1: A1=\xE2\x82\xAC"},
+         "Hoja1: A1='\xC2\xBF" "a?'"},
+        {"latin9_euro", declared("iso-8859-15") + inlineCell("\xA4"), "", "Hoja1: A1='\xE2\x82\xAC'"},
         {"windows1252_shared_string", kFirstString, declared("windows-1252") + strings("<si><t>\x80\x91\x92</t></si>"),
-         "Hoja1: A1=\xE2\x82\xAC\xE2\x80\x98\xE2\x80\x99"},
-        {"utf8_declared_stays", declared("UTF-8") + inlineCell("\xC3\xB1"), "", "Hoja1: A1=\xC3\xB1"},
+         "Hoja1: A1='\xE2\x82\xAC\xE2\x80\x98\xE2\x80\x99'"},
+        {"utf8_declared_stays", declared("UTF-8") + inlineCell("\xC3\xB1"), "", "Hoja1: A1='\xC3\xB1'"},
+        // The text is the same digit as its index: only the type tells it from an index left as it is.
+        {"latin1_digit_shared_string", kFirstString, declared("ISO-8859-1") + strings("<si><t>0</t></si>"),
+         "Hoja1: A1='0'"},
+        {"latin1_digits_inline", declared("ISO-8859-1") + inlineCell("19"), "", "Hoja1: A1='19'"},
+        {"windows1252_value_types",
+         declared("windows-1252") +
+             testsupport::rowsXml("<row r=\"1\"><c r=\"A1\"><v>19</v></c><c r=\"B1\" t=\"str\"><v>\x80</v></c>"
+                                  "<c r=\"C1\" t=\"b\"><v>1</v></c></row>"),
+         "", "Hoja1: A1=19 B1='\xE2\x82\xAC' C1=true"},
         {"other_encoding_sheet_refused", declared("Shift_JIS") + inlineCell("x"), "",
          "error: El libro no contiene ninguna hoja de cálculo utilizable: Hoja \"Hoja1\": parte en una codificación "
          "no admitida (\"shift_jis\"), descartada"},
@@ -114,7 +133,13 @@
         {"foreign_row_and_children",
          root + R"(<o:row r="2"><c r="A2"><v>1</v></c></o:row><row r="3"><c r="A3"><o:v>2</o:v><v>3</v></c>)"
                 R"(<c r="B3" t="inlineStr"><is><o:t>no</o:t><t>si</t></is></c></row></sheetData></worksheet>)",
-         "", "Hoja1: A3=3 B3=si"},
+         "", "Hoja1: A3=3 B3='si'"},
+        // Only the t without a prefix gives the type, whichever of the two comes first.
+        {"foreign_type_attributes",
+         root + R"(<row r="1"><c r="A1" o:t="b"><v>1</v></c><c r="B1" t="b"><v>1</v></c>)"
+                R"(<c r="C1" o:t="n" t="b"><v>0</v></c><c r="D1" o:t="str"><v>7</v></c>)"
+                R"(<c r="E1" t="str" o:t="n"><v>7</v></c></row></sheetData></worksheet>)",
+         "", "Hoja1: A1=1 B1=true C1=false D1=7 E1='7'"},
         {"default_namespace_redefined",
          root + R"(<row r="1"><c xmlns="urn:otro" r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)"
                 R"(<row xmlns="urn:otro" r="2"><c r="A2"><v>3</v></c></row><row r="3"><c r="A3"><v>4</v></c></row>)"
@@ -127,13 +152,23 @@
          root + "<row r=\"1\"><x:c xmlns:x=\"" + std::string(kMain) + "\" r=\"A1\"><x:v>5</x:v></x:c></row>" +
              "</sheetData></worksheet>",
          "", "Hoja1: A1=5"},
+        {"spreadsheet_prefix_keeps_the_types",
+         root + "<row r=\"1\"><x:c xmlns:x=\"" + std::string(kMain) + "\" r=\"A1\" t=\"b\"><x:v>1</x:v></x:c>" +
+             "<x:c xmlns:x=\"" + std::string(kMain) + "\" r=\"B1\" t=\"str\"><x:v>7</x:v></x:c></row>" +
+             "</sheetData></worksheet>",
+         "", "Hoja1: A1=true B1='7'"},
         {"undeclared_prefix", root + R"(<row r="1"><y:c r="A1"><y:v>5</y:v></y:c></row></sheetData></worksheet>)", "",
          "Hoja1:"},
         {"foreign_shared_string_items", testsupport::rowsXml(
              R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"),
          "<sst xmlns=\"" + std::string(kMain) + "\" xmlns:o=\"urn:otro\"><si><t>a</t></si><o:si><t>b</t></o:si>" +
              "<si><o:t>x</o:t><t>c</t></si></sst>",
-         "Hoja1: A1=a B1=c"},
+         "Hoja1: A1='a' B1='c'"},
+        // A1 is the shared text "0" and B1 the number 0.
+        {"foreign_type_beside_a_digit_shared_string",
+         root + R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" o:t="s"><v>0</v></c></row>)"
+                R"(</sheetData></worksheet>)",
+         strings("<si><t>0</t></si>"), "Hoja1: A1='0' B1=0"},
     };
 }
 
@@ -152,6 +187,11 @@
                               R"(<c r="XFE1"><v>4</v></c><c r="A1:B2"><v>5</v></c><c r=" C1"><v>6</v></c>)"
                               R"(<c r="AAAA1"><v>7</v></c><c r=""><v>8</v></c><c><v>9</v></c></row>)"),
          "", "Hoja1: B1=1 C1=9\nwarning: Hoja \"Hoja1\": " + bad + "\"A0\")"},
+        // The type of the rejected boolean goes with it: the bare cell after it is a number.
+        {"types_around_a_rejected_address",
+         testsupport::rowsXml(R"(<row r="1"><c r="B1" t="str"><v>7</v></c><c r="A0" t="b"><v>1</v></c>)"
+                              R"(<c><v>1</v></c><c t="b"><v>0</v></c></row>)"),
+         "", "Hoja1: B1='7' C1=1 D1=false\nwarning: Hoja \"Hoja1\": " + bad + "\"A0\")"},
         {"long_reference_shown_in_part",
          testsupport::rowsXml("<row r=\"1\"><c r=\"" + std::string(50, 'Z') + "\"><v>1</v></c></row>"), "",
          "Hoja1:\nwarning: Hoja \"Hoja1\": " + bad + "\"" + std::string(40, 'Z') + "…\")"},
